Rework how the board decides what follows a bus write. Today `write()` finds that out through a chain of address range comparisons, with RCC tested twice and the answer to the caller spread over several returns. `dac_written()` picks its channels with nested conditionals. To learn what a write to one block leads to, a reader has to trace the whole chain, and following another block means changing it in several places. What each followed block calls for should be stated once, in one place, and inconsistencies there should fail the build. Checks, their order and the returned answers must stay as they are.

After the bus write, `write()` works out what the written address means by comparing it with block ranges, one condition after another. A DAC address runs `dac_written()` and returns false. An address in RCC, FLASH or PWR runs the clock tree check. An RCC address is then tested a second time so that `schedule_edge()` runs and the function returns true. An SCS address gets the vector table and reset handling, and the last line compares against SCS and TIM5 once more to form the answer.

Each of those steps is correct, so I am not fixing a wrong result here. The weakness is that the facts about one block are scattered. For RCC, the clock tree check is in one condition, while the rescheduling and the true answer are in the next. For SCS, the handling is in one condition and the answer is in the closing return. FLASH and PWR return false only because they fall through to a final expression that mentions neither of them.

That matters because the returned value is a contract. The machine looks again at pending exceptions and at the next event only when `write()` says that they may have changed. If somebody adds a followed block and forgets the closing expression, the checks run but the caller is told that nothing happened. The present shape makes that mistake easy and gives no sign of it.

I want one table that has a row for each followed block and says what a write to it calls for. The possible consequences are few: check the DAC codes, check the clock tree, work out the next edge's cycle again, handle the system control space, and tell the caller to look again. They combine freely, as RCC shows by needing three of them, so a bit mask fits better than one category per block. `write()` then looks the mask up once, acts on each bit in turn and answers from the last one.

The alternative closest to hand is to store these bits in `gates_`, the per-page array that the constructor fills for the clock enables. I decide against it. That array is indexed from the base of the gated window, while the system control space belongs to the core, so it would probably need separate treatment anyway. It would also mean changing a class member, whereas this knowledge is constant and can stay private to the implementation file.

Another option is a private member function per block, called from a switch. That tidies the bodies but keeps the dispatch as code, and the answer to the caller would still be decided in each branch. With a table, the answer is one more column of the same row. The actions themselves are so short that they can stay inline in `write()`.

The order of effects has to survive. For an RCC write, the clock tree check comes first and `schedule_edge()` second, and I keep that order by testing the bits in the same sequence. The bus write still comes before all of them, because the checks read the models' new state. The mask is only looked up after the clock gate has let the write through, so a write to a block whose clock is off is still reported, dropped and answered with false.

TIM5 has one exception: a write to its status register returns false, because clearing flags can neither make anything pending nor move the next event. The present comparison is an exact one, `address != kTim5.base + board::Timer::SR`, so a write to a higher byte of that register returns true. That is merely cautious, and I keep the exact comparison rather than mask off the low bits. The exception moves into the lookup, next to the table that it qualifies.

The lookup stops at the first matching row, whereas the present conditions can in principle match more than one block. The two agree only if no two followed blocks share an address. I would rather have the compiler prove that than assume it. Two ranges overlap exactly when the base of one lies inside the other, so a small `constexpr` function over all pairs in a `static_assert` settles it, and a bad row added later stops the build.

An RCC write makes a good worked example. Today it passes the DAC test, matches the three-way condition, matches the RCC condition and returns true. In the new form its mask is 2 | 4 | 16, which is 22, so the clock tree is checked, the edge is rescheduled and the answer is true. A FLASH write has the mask 2: the clock tree is checked and the answer is false, just as the final expression gives now. A write to a block without a row gets 0, so nothing follows and the answer is false.

`dac_written()` has the same awkwardness on a smaller scale. It derives a `first` and a `last` channel from the register offset through nested conditionals, and the dual registers are tested for in both. A mask of loaded channels says the same thing directly. At offset 0x14 today's code gives first 2 and last 2, and the mask is 2. At offset 0x20 it gives 1 and 2, and the mask is 3. At offset 0x2C, past the holding registers, it returns early, and the mask is 0.

The loop over channels then always runs from 1 to 2 and skips a channel whose bit is clear. Channel 1 is still checked before channel 2, and the tests for an enabled channel and for its buffer bit are untouched. The offset is still masked with 0x3FC, so a byte write at 0x11 counts as a write to the register at 0x10 and checks channel 1 only.

Cost deserves a thought, since the firmware's sample tick writes the DAC holding registers on every tick. The lookup walks six rows of constant data, which is about as many comparisons as an unrelated address goes through today. I put the DAC row first, so that the frequent case still finds its block at the first row, after the single comparison with the TIM5 status address. A per-page table would be faster for unrelated addresses, but I see no need for one here.

Because the channel mask is a pure function, a few `static_assert` lines can pin the boundaries at compile time: the offsets on either side of the holding registers, and the first and last register of the ranges that are easiest to get wrong. For `write()` itself, a test should pin the returned answer for RCC, FLASH, SCS, TIM5 and the TIM5 status register. It should also check that an RCC write which changes the core clock still lets the next reference edge land at its proper time. All of these should hold equally before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Couples the chip model to an external reference signal and to checks on what the firmware does.
- * write() filters bus writes by peripheral clock, runs the matching checks and tells the caller
- * whether pending work or event times may have changed. advance() moves time and drives the
- * reference pin at each edge, using next_edge_ and its cycle number edge_cycle_. That number
- * depends on the core clock, so it is worked out again after a reset, an RCC write or a new edge.
+ * write() filters bus writes by peripheral clock, looks up in kFollowed what a write to the block
+ * calls for, runs the matching checks and tells the caller whether pending work or event times may
+ * have changed. advance() moves time and drives the reference pin at each edge, using next_edge_
+ * and its cycle number edge_cycle_. That number depends on the core clock, so it is worked out
+ * again after a reset, an RCC write or a new edge.
  */
 #include "vboard/stm32f407_board.h"
 
@@ -13,6 +14,71 @@
 namespace vboard {
 
 namespace mm = board::memory_map;
+
+namespace {
+
+// What a write calls for once it has reached the bus, one bit each.
+enum After : unsigned {
+  kDacCode = 1u << 0,        // a holding register may have a new code: check it
+  kClockTree = 1u << 1,      // clocks, wait states or power set-up: check the clock tree
+  kCoreClock = 1u << 2,      // the core clock may have changed, and the next edge's cycle with it
+  kSystemControl = 1u << 3,  // the vector table may have moved or a reset been requested
+  kEvents = 1u << 4,         // what is pending or the next event may have changed: tell the caller
+};
+
+struct Followed {
+  const mm::Block& block;
+  unsigned after;
+};
+
+// The blocks whose writes call for something; a write to any other block calls for nothing. The
+// system control space (pending bits, SysTick) and the timer decide what is pending and when the
+// next event comes. The DAC, written most often, comes first.
+constexpr Followed kFollowed[] = {
+    {mm::block("DAC"), kDacCode},
+    {mm::block("RCC"), kClockTree | kCoreClock | kEvents},
+    {mm::block("FLASH"), kClockTree},
+    {mm::block("PWR"), kClockTree},
+    {mm::block("SCS"), kSystemControl | kEvents},
+    {mm::block("TIM5"), kEvents},
+};
+
+constexpr board::Address kVtor = mm::block("SCS").base + board::SystemControlSpace::SCB + board::Scb::VTOR;
+constexpr board::Address kTim5Status = mm::block("TIM5").base + board::Timer::SR;
+
+// Unsigned subtraction makes one comparison test both ends of the range: an address below the
+// base wraps to a huge number and fails.
+constexpr bool within(board::Address address, const mm::Block& b) { return address - b.base < b.size; }
+
+// Two ranges overlap exactly when one of them holds the other's base.
+constexpr bool followed_blocks_disjoint() {
+  for (const Followed& a : kFollowed)
+    for (const Followed& b : kFollowed)
+      if (&a != &b && within(a.block.base, b.block)) return false;
+  return true;
+}
+static_assert(followed_blocks_disjoint(), "after_write() stops at the first block that holds the address");
+
+constexpr unsigned after_write(board::Address address) {
+  // Clearing the timer's flags can neither make anything pending nor move the next event.
+  if (address == kTim5Status) return 0;
+  for (const Followed& f : kFollowed)
+    if (within(address, f.block)) return f.after;
+  return 0;
+}
+
+// The DAC channels whose code a write at this register offset loads: bit 0 for channel 1, bit 1
+// for channel 2. The holding registers lie in ascending order: channel 1, channel 2, then both.
+constexpr unsigned channels_loaded(std::uint32_t offset) {
+  if (offset < board::Dac::DHR12R1 || offset > board::Dac::DHR8RD) return 0;
+  if (offset >= board::Dac::DHR12RD) return 3;
+  return offset >= board::Dac::DHR12R2 ? 2 : 1;
+}
+static_assert(channels_loaded(board::Dac::SWTRIGR) == 0 && channels_loaded(board::Dac::DOR1) == 0);
+static_assert(channels_loaded(board::Dac::DHR12R1) == 1 && channels_loaded(board::Dac::DHR12R2) == 2);
+static_assert(channels_loaded(board::Dac::DHR12RD) == 3 && channels_loaded(board::Dac::DHR8RD) == 3);
+
+}  // namespace
 
 Stm32f407Board::Stm32f407Board(double vdd) : checks_(vdd) {
   // The callback captures this, so the board must stay at its address while the display can call
@@ -60,14 +126,9 @@
 }
 
 void Stm32f407Board::dac_written(board::Address address) {
-  // The holding registers of channel 1, of channel 2, and of both (offsets 0x08 to 0x28).
-  const std::uint32_t offset = address & 0x3FCu;
-  if (offset < board::Dac::DHR12R1 || offset > board::Dac::DHR8RD) return;
-  // The registers lie in ascending order: channel 1, channel 2, then both. A write to a dual
-  // register thus checks channels 1 and 2, any other just its own.
-  const unsigned first = offset >= board::Dac::DHR12RD ? 1 : offset >= board::Dac::DHR12R2 ? 2 : 1;
-  const unsigned last = offset >= board::Dac::DHR12RD ? 2 : first;
-  for (unsigned ch = first; ch <= last; ++ch) {
+  const unsigned loaded = channels_loaded(address & 0x3FCu);
+  for (unsigned ch = 1; ch <= 2; ++ch) {
+    if (!((loaded >> (ch - 1)) & 1u)) continue;
     // The buffer bit is bit 1 of the control register for channel 1 and bit 17 for channel 2.
     const bool buffered = !((chip_.dac.cr() >> (16 * (ch - 1) + 1)) & 1u);  // BOFF clear
     if (chip_.dac.enabled(ch) && buffered) checks_.dac_sample(ch, chip_.dac.holding(ch));
@@ -75,12 +136,6 @@
 }
 
 bool Stm32f407Board::write(board::Address address, std::uint32_t value, unsigned size) {
-  static constexpr const mm::Block& kScs = mm::block("SCS");
-  static constexpr const mm::Block& kTim5 = mm::block("TIM5");
-  static constexpr const mm::Block& kRcc = mm::block("RCC");
-  static constexpr const mm::Block& kFlash = mm::block("FLASH");
-  static constexpr const mm::Block& kPwr = mm::block("PWR");
-  static constexpr const mm::Block& kDac = mm::block("DAC");
   // A write to a block whose clock is off is reported and dropped: it never reaches the bus, and
   // nothing can have changed for the caller.
   if (const board::ClockEnable* e = gate(address); e != nullptr && !clocked(*e)) {
@@ -88,22 +143,14 @@
     return false;
   }
   chip_.bus().write(address, value, size);
-  // Unsigned subtraction makes one comparison test both ends of the range: an address below the
-  // base wraps to a huge number and fails.
-  if (address - kDac.base < kDac.size) {
-    dac_written(address);
-    return false;
-  }
-  if (address - kRcc.base < kRcc.size || address - kFlash.base < kFlash.size || address - kPwr.base < kPwr.size)
-    checks_.clock_tree(chip_, chip_.time().seconds());
-  if (address - kRcc.base < kRcc.size) {
-    schedule_edge();  // the core clock may have changed
-    return true;
-  }
-  if (address - kScs.base < kScs.size) {
+  const unsigned after = after_write(address);
+  if (after & kDacCode) dac_written(address);
+  if (after & kClockTree) checks_.clock_tree(chip_, chip_.time().seconds());
+  if (after & kCoreClock) schedule_edge();
+  if (after & kSystemControl) {
     // Clearing the two low bits lets a byte or halfword write inside the register count as a write
     // to it.
-    if ((address & ~3u) == kScs.base + board::SystemControlSpace::SCB + board::Scb::VTOR)
+    if ((address & ~3u) == kVtor)
       checks_.vector_table(chip_.scb.vtor(), chip_.time().seconds());
     if (chip_.scb.reset_requested()) {
       // Clearing the request keeps later writes from reporting the same reset again. The reset
@@ -113,10 +160,7 @@
       checks_.system_reset(chip_.time().seconds());
     }
   }
-  // The system control space (pending bits, SysTick) and the timer decide
-  // what is pending and when the next event comes; clearing the timer's
-  // flags can do neither.
-  return address - kScs.base < kScs.size || (address - kTim5.base < kTim5.size && address != kTim5.base + board::Timer::SR);
+  return (after & kEvents) != 0;
 }
 
 void Stm32f407Board::advance(board::Cycles cycles) {
